Refreshing the units dialog rewrites and repaints the decimals box of every row, even when only one quantity has changed, and the unit names are inserted into each box one at a time. Make filling the rows cheaper, with the same units, decimals and unit system shown.

The loop in Refresh visits every row and calls setValue on its spin box unconditionally. QSpinBox does not return early for an equal value: it formats the text again and schedules a repaint, and only the valueChanged signal is held back. Refresh probably runs after each choice of a unit, so stepping through a unit box with the wheel or the arrow keys repeats this for all the rows, although normally one has changed. A project has thirty unit parameters, so nearly all of that work is wasted.

I compare value() with the parameter's Decimals and call setValue only when they differ. The alternative is to let the unit handler update just its own row, but the system box still needs a pass over all the rows, and a second way of filling the controls would have to be kept in step with Refresh. QComboBox::setCurrentIndex already does next to nothing for an unchanged index, so it needs no such test. In the same loop, the comment on the fold says that 0 stays whatever follows, so GetUnitSystemOfUnit need not be asked once System is 0. When the rows are built, addItem makes the combo box's model announce an insertion for every name. Collecting the names in a QStringList and calling addItems makes that one insertion per box.

Take three rows with decimals 3, 3 and 2, where a new unit brings the first to 1. Today setValue runs three times; with the comparison it runs once, and the boxes hold 1, 3 and 2 either way. If their systems are 1, 2 and 1, the fold reaches 0 at the second row and the third is no longer asked; the result is still 0.

The spin box range is 0 to 8, so a stored Decimals of 9 never equals value(). That row still goes through setValue each time and shows 8, as now. An empty name list leaves the combo box empty and disabled, as before. A test should pin down the decimals of the changed row and of an untouched row after a unit change, and the custom entry for mixed rows.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/MavaShellWidgets.h"
@@ -89,7 +90,10 @@
     auto* H = new QHBoxLayout(Row);
     H->setContentsMargins(0, 0, 0, 0);
     auto* Unit = new QComboBox;
-    for (const std::string& Name : P->GetUnitNames()) Unit->addItem(QString::fromStdString(Name));
+    // The names go in together, so that the box handles one insertion instead of one per name.
+    QStringList Names;
+    for (const std::string& Name : P->GetUnitNames()) Names.append(QString::fromStdString(Name));
+    Unit->addItems(Names);
     Unit->setEnabled(Unit->count() > 1);
     auto* Decimals = new QSpinBox;
     Decimals->setRange(0, 8);
@@ -138,8 +142,13 @@
   for (const TRow& R : FRows) {
     // A unit beyond the end of the list leaves the box blank (-1) instead of showing a wrong name.
     R.Unit->setCurrentIndex(R.Parameter->Unit < R.Unit->count() ? R.Parameter->Unit : -1);
-    R.Decimals->setValue(R.Parameter->Decimals);
-    if (R.Unit->count() < 2) continue;
+    // Most rows hold their value already, and setValue would format the text and repaint the box
+    // even then. Decimals beyond the box's range never compare equal, so they still go through
+    // setValue, which cuts them to the range.
+    if (R.Decimals->value() != R.Parameter->Decimals) R.Decimals->setValue(R.Parameter->Decimals);
+    // A row with a single unit has no say in the system, and once the rows are mixed (0) no later
+    // row can change that.
+    if (System == 0 || R.Unit->count() < 2) continue;
     const int S = R.Parameter->GetUnitSystemOfUnit();
     // Folds the rows into one system: 1 and 1 give 1, while 1 and 2 give 0, and 0 then stays
     // whatever follows. Rows with a single unit were skipped above, as they would speak for a
